In run_and_wait, the choice between kNoResources and kProgramNotStarted is spelled out separately for a failed pipe, a failed fork and an error reported by the child. Someone changing how failures are classified could easily miss one of them. Please have that rule stated once and make the path from fork to result easier to follow. Callers must get the same results as today.

The predicate lack_of_resources answers only half of the question that run_and_wait asks. Every use of it is followed by the same conditional, `? kNoResources : kProgramNotStarted`, once after pipe2, once for fork_error and once for the error read from the pipe. No place needs the bare bool. A function that takes an errno value and returns the result code therefore fits better, so I replace the predicate with start_failure. ENOMEM, EAGAIN and E2BIG still give kNoResources, and any other value gives kProgramNotStarted.

With that in place, the branching after the fork also has more structure than it needs. A failed fork and a report from the child are the same kind of event, an errno saying that the program did not start, yet they live in two variables and are translated in different branches. I keep a single start_error: it takes errno when pid is negative and is 0 otherwise, and in the parent of a live child the read may fill it. Reading and waiting then happen only when pid is positive, and one test at the end chooses between start_failure and the wait status. I considered swapping only the three conditionals for calls, but that would leave two separate failure paths that differ only in where the number came from.

The delicate point is that the present code recognises a report by its length, comparing n with sizeof error, while the new code looks at whether start_error is nonzero. These agree because a failed chdir or exec sets a nonzero errno, and a write as small as one int reaches a pipe whole. At end of file, read returns 0 and leaves the variable alone, so it stays 0. A read that fails with something other than EINTR also leaves it at 0, and the result comes from the status as it does now. The errno of fork still has to be taken before close(report[1]), since close may overwrite it, so that comment stays and gains a remark about the 0.

Some values show that the outcome holds. If fork fails with EAGAIN, the present code stores it in fork_error and returns kNoResources, which is -2; the new code puts EAGAIN in start_error and returns -2 as well. If the child reports ENOENT, n equals sizeof error today and the result is kProgramNotStarted, -1; now start_error is ENOENT and start_failure gives the same -1. A program that exits with status 3 sends no report, so both versions return 3, and one ended by SIGKILL gives 137 in both.

The caller for companion programs keeps the status it gets from run_and_wait, so these numbers must not move. The existing session test already compares run_and_wait with expected results for several files. The cases worth pinning there are a file that cannot be executed, a nonzero exit status and an end by signal. Exhausted resources are hard to provoke reliably in a test, so for that path I rely on the set of errno values being carried over unchanged.

@@ -19,7 +19,11 @@
 namespace platform {
 namespace {
 
-bool lack_of_resources(int error) { return error == ENOMEM || error == EAGAIN || error == E2BIG; }
+// The result of run_and_wait when the program did not start because of this errno value.
+int start_failure(int error) {
+  bool lack_of_resources = error == ENOMEM || error == EAGAIN || error == E2BIG;
+  return lack_of_resources ? kNoResources : kProgramNotStarted;
+}
 
 // In the child, between fork and exec: only async-signal-safe calls. Reports errno through the
 // pipe when the program cannot be started.
@@ -66,7 +70,7 @@
   std::string dir = program.parent_path().string();
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return lack_of_resources(errno) ? kNoResources : kProgramNotStarted;
+  if (pipe2(report, O_CLOEXEC) != 0) return start_failure(errno);
 
   struct sigaction ignore {}, old_interrupt {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
@@ -76,29 +80,25 @@
 
   pid_t pid = fork();
   if (pid == 0) start_child(file.c_str(), dir.c_str(), report[1]);
-  // Saved at once, since close may overwrite errno.
-  int fork_error = errno;
+  // Saved at once, since close may overwrite errno. It stays 0 unless the program did not start.
+  int start_error = pid < 0 ? errno : 0;
   // While the parent held this write end open, the read below would never see end of file.
   close(report[1]);
 
-  int result;
-  if (pid < 0) {
-    result = lack_of_resources(fork_error) ? kNoResources : kProgramNotStarted;
-  } else {
+  int status = 0;
+  if (pid > 0) {
     // The pipe closes at exec, so a report arrives only when the program did not start.
-    int error = 0;
-    ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while (read(report[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
     }
-    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }
+  int result;
+  if (start_error != 0)
+    result = start_failure(start_error);
+  else
     // For example, exit status 3 gives 3, and an end by SIGKILL (9) gives 137.
-    if (n == static_cast<ssize_t>(sizeof error))
-      result = lack_of_resources(error) ? kNoResources : kProgramNotStarted;
-    else
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(report[0]);
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
